The web-engine check of preview blocks is hard to follow. One loop body assembles the page markup, collects the block texts, builds the script arguments and reads the outcome. The script answers with a bare three-item array, so the meaning of each position is explained only in comments far from where it is read. Please simplify it so that the loop reads as load, rebuild and compare, and so that each value from the script is read by a name saying what it is. The bodies tested, the page markup and every existing check must stay as they are.

The loop in the test does four jobs in one run of statements. It wraps `content` in a full HTML page for `PreviewPage::make`, copies the block texts into a `QJsonArray`, loads the page into a `WebPage`, and then formats `kRebuild` with JSON arguments and evaluates it. Only the load and the comparisons are what the test is about. The rest is plumbing that a reader has to get through before finding out what is being claimed.

The second difficulty is the shape of the script's answer. `kRebuild` returns `[whole === box.innerHTML, count, box.childNodes.length]`, and the test reads `result[0]`, `result[1]` and `result[2]`. The two counts are both integers and both are compared with `page->nodeCount()`, so nothing in the expressions tells them apart. The order is explained once above the script and again above the expectations, and both comments have to be kept in step with the array by hand.

That matters most when a check fails. A failure in `result[2].toInt()` prints an index, and the reader must go back to the script to learn that index 2 is the count after rebuilding. If somebody swapped the two counts in the script, a page with correct blocks would still pass, and a later failure would point at the wrong half of the work.

I make the script return an object with the fields `sameHtml`, `loadedNodes` and `rebuiltNodes`. The web engine hands a plain JavaScript object to C++ as a `QVariantMap`, and `WebTest::evaluate` returns a `QVariant`, which probably passes that map through untouched, so `toMap()` replaces `toList()`. A small C++ struct filled from the array would also give names, but the positions would then survive in the code that fills it, and that is the part I want gone.

The two pieces of plumbing become functions in the anonymous namespace. `pageAround` takes the content and returns the `PreviewPage` for it, with the same markup strings around it as today. `rebuildFromBlocks` takes the loaded `WebPage` and the `PreviewPage`, gathers the block texts, builds the arguments and returns the map. The comment about JSON quoting the markup moves along with the code it explains. I leave the filling of `WebPageSource` in the test, because it is a few plain assignments and shows which page is being loaded.

The assertions stay in the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they do not compile inside a function that returns a value. Keeping them where they are also preserves the present flow: a page without blocks stops the test before any script runs, and a failed load stops it before the rebuild. `SCOPED_TRACE` still covers all of them, so a failure still names the body it concerns.

One order does change. Today the block texts are collected before the page is loaded, and afterwards they are collected once the load has succeeded. `page` is a `shared_ptr` to a const `PreviewPage`, which is read-only after it is made, so the texts are the same at either moment. The script still receives the container's selector first and the list of blocks second.

Take the content `<p>a</p>text` as an example. The wrapper puts a line break on either side, so the container holds three top-level nodes: a line break, the paragraph, and the text with its trailing line break. With correct blocks the present script answers `[true, 3, 3]`, and the new one answers with `sameHtml` true, `loadedNodes` 3 and `rebuiltNodes` 3. If the text were wrongly cut in two, the present answer would be `[true, 3, 4]`. The new answer would have `rebuiltNodes` 4, and the failing expression would itself say that the rebuilt page is the one that is off.

A map brings one risk that a list does not have: a misspelt key gives an invalid `QVariant` instead of going out of range. That cannot pass unnoticed here. `sameHtml` would read as false and fail `EXPECT_TRUE`, and a count would read as 0, while the container always holds at least one node because of the line breaks in the wrapper. I keep the size check at 3, so a script that fails and gives nothing still stops the test at the same place as now.

No new case is needed, since the aim is the same proof in a clearer form. What the test must go on pinning down is that the HTML is identical after the rebuild and that both counts equal `page->nodeCount()`. The comment about the counts keeps its reason, namely that split text gives the same HTML but an extra text node, and it loses only the sentence about which count comes first. I also include `QVariant` and `memory` directly, because the new function signatures use types from them.

@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <memory>
 
 using WebTest::evaluate;
 
 namespace {
 
 // Rebuilds the container from the blocks, each parsed in it, and tells whether the result is the
-// body as loaded: [same HTML, top-level nodes as loaded, top-level nodes rebuilt].
+// body as loaded: whether the HTML is the same, and the container's top-level nodes before and
+// after.
 const char kRebuild[] = R"JS(
 (function (selector, blocks) {
     var box = document.querySelector(selector);
@@ -28,9 +32,38 @@
     range.selectNodeContents(box);
     while (box.firstChild) { box.removeChild(box.firstChild); }
     blocks.forEach(function (b) { box.appendChild(range.createContextualFragment(b)); });
-    return [whole === box.innerHTML, count, box.childNodes.length];
+    return {
+        sameHtml: whole === box.innerHTML,
+        loadedNodes: count,
+        rebuiltNodes: box.childNodes.length
+    };
 }).apply(null, %1)
 )JS";
+
+// A full preview page with `content` in its container.
+std::shared_ptr<const PreviewPage> pageAround(const QString &content)
+{
+    return PreviewPage::make(
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
+                       "<body><div class=\"markdown-body\">\n")
+        + content + QStringLiteral("\n</div></body>\n\n</html>\n"));
+}
+
+// Runs kRebuild with the blocks of `page` in `web`, which has loaded that page; returns the
+// script's answer by field name.
+QVariantMap rebuildFromBlocks(WebPage &web, const PreviewPage &page)
+{
+    QJsonArray blocks;
+    for (qsizetype i = 0; i < page.blocks().size(); ++i) {
+        blocks.append(page.blockText(i).toString());
+    }
+    // The array becomes the argument list of apply: the selector first, then the list of blocks.
+    // JSON quotes the markup, so quotes and line breaks in a block cannot end the script's
+    // literals.
+    const QJsonArray arguments{page.containerSelector(), blocks};
+    return evaluate(web, QString::fromLatin1(kRebuild).arg(
+        QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)))).toMap();
+}
 
 // Each body is wrapped in a full page and handed to PreviewPage, which splits it into blocks. The
 // web engine loads the same HTML, then the script empties the container and refills it block by
@@ -60,36 +93,23 @@
     QDir().mkpath(root);
     for (const QString &content : contents) {
         SCOPED_TRACE(content.toStdString());
-        const auto page = PreviewPage::make(
-            QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
-                           "<body><div class=\"markdown-body\">\n")
-            + content + QStringLiteral("\n</div></body>\n\n</html>\n"));
+        const auto page = pageAround(content);
         // Without blocks the script would empty the container and put nothing back, so going on
         // would tell nothing.
         ASSERT_TRUE(page->hasBlocks());
-        QJsonArray blocks;
-        for (qsizetype i = 0; i < page->blocks().size(); ++i) {
-            blocks.append(page->blockText(i).toString());
-        }
         WebPage web(WebPage::Kind::Preview);
         WebPageSource source;
         source.html = page->html();
         source.baseFolder = root;
         source.documentRoot = root;
         ASSERT_TRUE(WebTest::loadAndWait(web, source));
-        // The array becomes the argument list of apply: the selector first, then the list of
-        // blocks. JSON quotes the markup, so quotes and line breaks in a block cannot end the
-        // script's literals.
-        const QJsonArray arguments{page->containerSelector(), blocks};
-        const QVariantList result = evaluate(web, QString::fromLatin1(kRebuild).arg(
-            QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)))).toList();
+        const QVariantMap result = rebuildFromBlocks(web, *page);
         ASSERT_EQ(result.size(), 3);
-        EXPECT_TRUE(result[0].toBool());
+        EXPECT_TRUE(result.value(QStringLiteral("sameHtml")).toBool());
         // The counts catch what the HTML comparison cannot: text cut in two gives the same HTML
-        // but two adjacent text nodes instead of one. The first count checks the page as loaded,
-        // the second the rebuilt one.
-        EXPECT_EQ(result[1].toInt(), page->nodeCount());
-        EXPECT_EQ(result[2].toInt(), page->nodeCount());
+        // but two adjacent text nodes instead of one.
+        EXPECT_EQ(result.value(QStringLiteral("loadedNodes")).toInt(), page->nodeCount());
+        EXPECT_EQ(result.value(QStringLiteral("rebuiltNodes")).toInt(), page->nodeCount());
     }
 }
 
